The progress window's tests leave part of its job unchecked. The one test that runs a record loop is the one that clicks Cancel, so nothing shows that an uncancelled loop finishes with its last line and a full bar. Nor is it checked that the window is painted when SHOW returns, or that the owner takes a key while the loop runs. Please cover these, and check that SHOWBUTTONBATAL(false) after the button was shown takes nothing back. The existing checks must stay as strict as they are.

The loop in the Cancel test is the one that the progress window exists for: ApplicationExec(1) lets the queue run, ODCINFO2 takes the record line, ODCPROGRESSBAR takes the percentage, and the loop leaves when LPROSESBATAL is true. That test clicks at pass 10 and expects to stop well before 100000. So it proves only that the loop can be interrupted. A defect that set LPROSESBATAL without anybody asking would still satisfy EXPECT_LT(pass, count), and so would one that stopped the loop early for some other reason.

The second gap is painting. The progress window's header promises that SHOW paints the window before the loop starts, just as the please-wait window does. The please-wait window has a test with that very claim in its name. For the progress window the promise needs a check made straight after SHOW, because any pumping in between would let the queue paint the controls and hide a missing paint.

The third gap is the owner. The Cancel test checks IsWindowEnabled on the owner's handle right after SHOW, which is necessary but says little about use. An enabled window that never receives its key messages is still unusable to a person. What matters is that a key pressed in the owner's edit arrives while the passes go on.

I need the same loop three times: cancelled, finished, and running behind the owner. Copying it would leave three versions that could drift apart, so I move it into RunRecordLoop, which takes the window, the count and a callable that runs after each pass. The click, the sleep and the key press are the parts that differ between the tests, and they go into that callable. This is why `<functional>` is needed.

The return value needs care. The present check compares the loop variable after the loop, and that variable has already been incremented once more after the last pass. If the helper returned the number of passes run, the same EXPECT_LT would accept one pass more than it does today. So the helper returns the number of the pass that would come next, and the Cancel check keeps exactly its present strictness.

Take a cancel noticed during pass 12 of 100000. Under the present lines `pass` goes to 13, the loop condition fails, and EXPECT_LT compares 13 with 100000. With the helper, `next` is 13 and the comparison is the same. At pass 10 the bar gets 10 * 100 / 100000, which is 0 in integer arithmetic, both before and after. The sleep of 100 microseconds per pass after the click also stays, because without it the loop might reach its bound before the click has been processed.

For the loop that nobody cancels I use 250 records. Pass 125 sets the bar to 50 and pass 250 sets it to 100, so `next` must be 251, the bar must read 100 and the second line must be "Record : 250 / 250". I show the Cancel button in this test although nobody presses it, because a button on screen that somehow fired by itself is exactly the kind of fault that the test should catch. The flags must still be at false for LPROSESBATAL and true for LCONTINUEPROCESS.

CAPTION on the second line answers the latest text at once, while the control's own window text may follow a little later when a line is rewritten quickly. So the finished loop checks CAPTION first, then pumps for three repaint periods and reads the window text through TextOf. This pins what a person finally sees on the last record and not merely what the object remembers.

For painting I considered counting pixels, as the please-wait test does. That works there because the light green and the black of that window are known. I know no such colours for the progress window, and a guessed colour would make a brittle test. NothingToPaint asks the question directly: does the control still have an update region? A hidden control would answer no to that for the wrong reason, so the test also requires each of the three controls to be visible.

NothingToPaint stands between two ProcessWindow tests today, just above the one that first uses it. The new paint test comes earlier in the file, so the function has to be defined before it. I move it up unchanged, next to the loop helper, and not behind a forward declaration, which would only add a second place to maintain.

For the owner test I move the foreground and the focus to the owner's edit at pass 10 and press K there, not before the loop. By then several queue passes have run, so the messages from showing the progress window have probably been handled and should not take the focus back. The key arrives as "k". Once the edit holds that text, the callable calls BUTTONBATAL itself, which ends the loop through the same flags that the button sets. If the key never arrives, the loop runs to its bound and `next` is 100001, so the test fails rather than hanging.

Calling BUTTONBATAL directly has a second use. The header says that it sets the flags to true and false and leaves the window standing until its caller ends it. The owner test checks both flags and ISVISIBLE after the loop, so the method is covered without the mouse as well. The Cancel test keeps its real click, since the delivery of that click to the button through the queue is what it is there to prove.

The last gap is SHOWBUTTONBATAL(false). The size test calls it with true twice and ends with the window taller by 2 * grow. The header says that false changes nothing, which is easy to misread as hiding the button again and shrinking the window. After the second true I call it with false and expect the same height, the same width as `before`, and a button that is still visible and enabled. If somebody later made false shrink the window by one step, the height would be before.HEIGHT + grow and this check would fail.

No production code is involved, and every expectation rests on what the window's header states or on what the present tests already rely on. The description at the top of the file lists what the tests cover, so it has to mention the finished loop and the owner's key too. What remains to be confirmed on a real run is the order of focus messages in the owner test, since it is the one new case that depends on delivered input. It uses the same pressing of K and the same reading of the edit that the please-wait tests already use.

@@ -1,10 +1,11 @@
 // The please-wait and progress windows: shown and painted at once, the
-// owner left usable, a real click on Cancel seen by a loop that lets the
-// queue run.
+// owner left usable, a real click on Cancel and a key in the owner seen by
+// a loop that lets the queue run, and that loop run to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,25 @@
 private:
     long previous_;
 };
+
+// Nothing waits to be painted in the control.
+bool NothingToPaint(HWND control) { return !::GetUpdateRect(control, nullptr, FALSE); }
+
+// The loop a caller runs behind the progress window, over `count` records; `afterPass` gets the
+// number of each pass once its line and bar are set. Returns the number of the pass that would
+// come next: count + 1 when the loop ran to its end.
+int RunRecordLoop(WINPROCESS& progress, int count, const std::function<void(int)>& afterPass) {
+    int pass = 1;
+    for (; pass <= count && !progress.LPROSESBATAL; ++pass) {
+        // Lets the queue run on every pass; without it no click or key reaches a window.
+        ApplicationExec(1);
+        progress.ODCINFO2->CAPTION("Record : " + std::to_string(pass) + " / " + std::to_string(count));
+        // Integer percent, for example pass 10 of 100000 gives 10 * 100 / 100000 = 0.
+        progress.ODCPROGRESSBAR->POSITION(pass * 100 / count);
+        afterPass(pass);
+    }
+    return pass;
+}
 
 TEST(WaitWindow, ShowReturnsWithTheTextPaintedAndTheOwnerUsable) {
     const struct {
@@ -197,20 +217,13 @@
     // The upper bound only keeps the loop finite; the Cancel click at pass 10 is expected to end
     // it long before.
     const int count = 100000;
-    int pass = 1;
-    for (; pass <= count && !progress.LPROSESBATAL; ++pass) {
-        // Lets the queue run on every pass; without it the click never reaches the button and
-        // LPROSESBATAL stays false.
-        ApplicationExec(1);
-        progress.ODCINFO2->CAPTION("Record : " + std::to_string(pass) + " / " + std::to_string(count));
-        // Integer percent, for example pass 10 gives 10 * 100 / 100000 = 0.
-        progress.ODCPROGRESSBAR->POSITION(pass * 100 / count);
+    const int next = RunRecordLoop(progress, count, [&](int pass) {
         if (pass == 10) testing::ClickWindow(progress.OCCBUTTONBATAL->HANDLE());
         // After the click, each pass sleeps 100 µs so the loop cannot reach its bound before the
         // click has been processed.
         if (pass > 10) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_LT(pass, count);
+    });
+    EXPECT_LT(next, count);
     EXPECT_TRUE(progress.LPROSESBATAL);
     EXPECT_FALSE(progress.LCONTINUEPROCESS);
     EXPECT_TRUE(progress.ISVISIBLE());  // the window stays until its caller ends it
@@ -223,6 +236,63 @@
     EXPECT_FALSE(progress.LCONTINUEPROCESS);
     progress.ENDDIALOG();
     EXPECT_EQ(progress.HANDLE(), nullptr);
+}
+
+TEST(ProcessWindow, ShowReturnsWithItsLinesAndBarPainted) {
+    OwnerForm owner;
+    WINPROCESS progress;
+    ASSERT_TRUE(progress.INIT(&owner.form));
+    progress.ODCINFO1->CAPTION("Loading Data...");
+    progress.SHOW();
+    // No pump since SHOW, so only SHOW itself can have painted them.
+    const HWND parts[] = {progress.ODCINFO1->HANDLE(), progress.ODCINFO2->HANDLE(),
+                          progress.ODCPROGRESSBAR->HANDLE()};
+    for (HWND part : parts) {
+        EXPECT_TRUE(::IsWindowVisible(part)) << ::GetDlgCtrlID(part);
+        EXPECT_TRUE(NothingToPaint(part)) << ::GetDlgCtrlID(part);
+    }
+    progress.ENDDIALOG();
+}
+
+TEST(ProcessWindow, ALoopNobodyCancelsRunsToItsEnd) {
+    OwnerForm owner;
+    WINPROCESS progress;
+    ASSERT_TRUE(progress.INIT(&owner.form));
+    progress.SHOWBUTTONBATAL(true);
+    progress.SHOW();
+    EXPECT_EQ(RunRecordLoop(progress, 250, [](int) {}), 251);
+    EXPECT_FALSE(progress.LPROSESBATAL);
+    EXPECT_TRUE(progress.LCONTINUEPROCESS);
+    EXPECT_EQ(progress.ODCPROGRESSBAR->POSITION(), 100);
+    EXPECT_EQ(progress.ODCINFO2->CAPTION(), "Record : 250 / 250");
+    // The window's own text may follow a repaint period later.
+    testing::PumpFor(3 * ProgressLine::kRepaintMilliseconds);
+    EXPECT_EQ(TextOf(progress.HANDLE(), WINPROCESS::kIdInfo2), "Record : 250 / 250");
+    progress.ENDDIALOG();
+}
+
+TEST(ProcessWindow, TheOwnerTakesAKeyWhileTheLoopRuns) {
+    OwnerForm owner;
+    WINPROCESS progress;
+    ASSERT_TRUE(progress.INIT(&owner.form));
+    progress.SHOW();
+    const int count = 100000;
+    const int next = RunRecordLoop(progress, count, [&](int pass) {
+        if (pass == 10) {
+            ::SetForegroundWindow(owner.form.HANDLE());
+            ::SetFocus(::GetDlgItem(owner.form.HANDLE(), OwnerForm::kIdEdit));
+            testing::PressKey('K');
+        }
+        // Time for the key to arrive before the loop reaches its bound.
+        if (pass > 10) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The button's own method ends the loop once the key is in.
+        if (TextOf(owner.form.HANDLE(), OwnerForm::kIdEdit) == "k") progress.BUTTONBATAL();
+    });
+    EXPECT_LT(next, count) << "the key reached nothing while the loop ran";
+    EXPECT_TRUE(progress.LPROSESBATAL);
+    EXPECT_FALSE(progress.LCONTINUEPROCESS);
+    EXPECT_TRUE(progress.ISVISIBLE());
+    progress.ENDDIALOG();
 }
 
 TEST(ProcessWindow, ShowsAtItsOwnSizeWithTheCancelButtonOnlyOnRequest) {
@@ -255,6 +325,12 @@
     // A second call grows the window again, as the doubled height below shows.
     progress.SHOWBUTTONBATAL(true);
     EXPECT_EQ(progress.SIZE().HEIGHT, before.HEIGHT + 2 * grow);
+    // FALSE takes nothing back: neither the height nor the button.
+    progress.SHOWBUTTONBATAL(false);
+    EXPECT_EQ(progress.SIZE().HEIGHT, before.HEIGHT + 2 * grow);
+    EXPECT_EQ(progress.SIZE().WIDTH, before.WIDTH);
+    EXPECT_TRUE(progress.OCCBUTTONBATAL->ISVISIBLE());
+    EXPECT_TRUE(::IsWindowEnabled(progress.OCCBUTTONBATAL->HANDLE()));
     progress.ENDDIALOG();
 }
 
@@ -270,9 +346,6 @@
     }
     progress.ENDDIALOG();
 }
-
-// Nothing waits to be painted in the control.
-bool NothingToPaint(HWND control) { return !::GetUpdateRect(control, nullptr, FALSE); }
 
 TEST(ProcessWindow, AnUnchangedLineOrBarIsNotPaintedAgain) {
     OwnerForm owner;
